The crash test always runs the same 60 rounds from the same seed, so it cannot search further for a bad kill moment without being rebuilt. Let POLLARIS_CRASH_SEED and POLLARIS_CRASH_ROUNDS set the seed and the number of rounds, and keep today's values when they are unset. A value that is not a usable number must fail the test with a clear message. When a round fails, the output should give the seed, the round, the ballot it started from, and which script lines were acknowledged. If too few rounds are killed, the output should give the counts.

The test builds its generator with the literal 20261207 and sets `rounds` to the literal 60. That suits a routine run, because the same draws come out each time and the duration stays bounded. It does limit a test whose job is to hit unlucky moments. Anyone who suspects a rare fault in a save, or who wants to leave the test running for a long time after changing the store, has to alter the source and rebuild.

The environment is the natural place for the two values. The test program hands its command line to Qt Test, which would refuse an option it does not know, and the tests already take their server settings from variables beginning with POLLARIS_. More data rows with other seeds would lengthen every ordinary run and still offer only a fixed set. I therefore read both numbers at the start of the test through a small local lambda next to `pick`, and fall back to 20261207 and 60 when the variables are not set. With neither variable set, the generator gets the same seed and the loop the same bound as now.

A mistyped value must not quietly become the usual one, because a person would then believe that a different run had passed. The lambda returns -1 when the text does not convert to an `int`, and a `QVERIFY2` for each value refuses what is out of range. With POLLARIS_CRASH_ROUNDS=abc, today's code ignores the variable and runs 60 rounds; the new code gets -1 and fails, naming the variable. A variable that is set but empty, or a number too large for an `int`, is refused in the same way. Both checks come before the `ElectionFolder` is created, so a typing error does not cost a database on the server.

The lower limit for rounds follows from the last check, `killed >= rounds / 3`, which uses integer division. With 60 rounds it asks for 20 kills, and with 10 rounds it asks for 3. With 2 rounds it would ask for 0, so a run that killed nothing could pass. A minimum of 3 ensures that at least one kill is always required. The seed only has to be 0 or more.

Choosing a seed is of little use if a failure does not say where it happened, and the seed alone does not replay a round. At the end of a round `model` becomes what was read from the election, which depends on where the kill landed. The lines of the next script are picked from that ballot, so two runs with the same seed can drift apart. The failure output therefore has to carry the starting ballot and the script themselves, as well as the seed and the round number.

I use a scope guard for this, because `QVERIFY2` and `QCOMPARE` return from the test function at the point of failure, and a round has several such checks. Adding the context to each check would repeat it and would be easy to forget in the next one. The guard is declared just after `run`, so it is destroyed before `run` and can still ask it for the acknowledged lines. It also covers a program that fails to start. It prints only when `QTest::currentTestFailed()` is true, so a passing round adds no output. At that point `model` still holds the ballot from before the round, since it is replaced only after the round's checks have passed.

The check after the loop lies outside the guard, so it gets its own message with the seed, the kills and the rounds. Its condition stays as it is. For example, 15 kills in 60 rounds fail both now and afterwards, but the new output states those numbers instead of only the expression.

One limit lies in Qt Test itself: it gives up on a test function that runs too long, five minutes by default, and a run of many hundred rounds could probably reach that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I mention it in the opening comment beside the two new variables. To confirm the behaviour, I would run the test with neither variable set, with 3 rounds, with 2 rounds and with a word in place of a number.

@@ -3,11 +3,16 @@
 // again and must be sound, hold every action whose handler had returned, and hold
 // the one action under way either whole or not at all. Voting stations killed at
 // random: the stations test.
+//
+// The fixed seed and the 60 rounds are the usual ones. For another or a longer run set
+// POLLARIS_CRASH_SEED (from 0 up) or POLLARIS_CRASH_ROUNDS (from 3 up); a long run may also
+// need a larger QTEST_FUNCTION_TIMEOUT, the milliseconds Qt Test allows a test function.
 
 #include "SessionDriver.h"
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -57,12 +62,22 @@
     void killedAtRandomMomentsLosesAndInventsNothing()
     {
         QFETCH_GLOBAL(Engine, engine);
+        // The number the environment gives, or else the usual one; -1 when what it gives is no number.
+        auto setting = [](const char *name, int usual) {
+            bool ok = true;
+            const int number = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt(&ok) : usual;
+            return ok ? number : -1;
+        };
+        const int seed = setting("POLLARIS_CRASH_SEED", 20261207);
+        QVERIFY2(seed >= 0, "POLLARIS_CRASH_SEED must be a whole number from 0 up");
+        // A third of the rounds must end in a kill: fewer than 3 rounds would ask for none.
+        const int rounds = setting("POLLARIS_CRASH_ROUNDS", 60);
+        QVERIFY2(rounds >= 3, "POLLARIS_CRASH_ROUNDS must be a whole number from 3 up");
         ElectionFolder db(engine);
-        QRandomGenerator rng(20261207);
+        QRandomGenerator rng(static_cast<quint32>(seed));
         auto pick = [&rng](const QStringList &from) { return from[int(rng.bounded(quint32(from.size())))]; };
         Model model;
         qint64 actionMicros = 0;
-        const int rounds = 60;
         int killed = 0, pos = 0, cand = 0;
         for (int round = 0; round < rounds; ++round) {
             // Round 0 sets up a ballot to its end, to learn how long an action takes; later
@@ -88,6 +103,19 @@
             }
 
             DriverRun run(db);
+            // The ballot a round starts from depends on where the earlier kills landed, which no seed
+            // repeats: a round that fails is told in full.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const auto acknowledged = run.acknowledged().size();
+                const QList<QPair<QString, QStringList>> parts{{"ballot before", model.rows()},
+                                                               {"acknowledged", script.mid(0, acknowledged)},
+                                                               {"not acknowledged", script.mid(acknowledged)}};
+                qInfo("seed %d, round %d", seed, round);
+                for (const auto &part : parts)
+                    qInfo("%s:\n  %s", qPrintable(part.first), qPrintable(part.second.join("\n  ")));
+            });
             QVERIFY2(run.start(), run.p.readAllStandardError().constData());
             QElapsedTimer took;
             took.start();
@@ -130,7 +158,8 @@
                 QCOMPARE(db.rows("PRAGMA integrity_check"), QStringList{"ok"});
             killed += wasKilled, model = inFile;
         }
-        QVERIFY(killed >= rounds / 3);
+        QVERIFY2(killed >= rounds / 3,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 rounds killed").arg(seed).arg(killed).arg(rounds)));
     }
 };
 
